Inside a script thread, a name means the thread's own local first and a global second. FindForThread and LookUpForThread each spell out that rule and the work it costs, and the charge for a walk over the registered objects is written out three times. Peers of a lockstep game cut scripts off by work, so two versions that drift apart would be a real fault. Please rewrite this part so that the rule and the charges each have one home in the file. The object found and the work charged must stay exactly as they are.

There are two ways to ask which object a name means to the running thread. FindForThread takes the name and makes up to two calls to FindObject, first with the thread's number as scope and then with scope 0. LookUpForThread takes a parse, uses the slot kept in it, and does the same job in a single loop. Its comment promises the same answer and the same charges as the two lookups by name, but nothing in the code enforces that promise.

The promise matters because work is a rule of the game here and not a measurement. Scripts are cut off when their work runs out, and work is counted so that every peer of a lockstep game stops at the same statement. If someone later adjusts one version of the rule and forgets the other, a script's cost depends on which path its lookup takes. Such a mistake is hard to notice, because the object found may still be right.

The charge itself is scattered too. The expression that divides objects.GetCount() by kScriptObjectsPerWork stands in FindObject, in CountVariables and again at the top of LookUpForThread. StopThreadsByName has its own product of the thread count and kScriptWalkWork. These are small expressions, but they are the numbers that must never differ by accident, so I want each of them behind one name.

I put the rule into a local function, LookUpIn, which takes a name's slot and the thread that asks. It answers a ThreadLookup, which holds the object and the number of lookups by name that the answer stands for. ObjectWalkWork gives the price of one such lookup, and LookupWork multiplies the two. Both engine functions then find a slot, call LookUpIn and charge what LookupWork says.

The simplest alternative is to let LookUpIn call ScriptObjectTable::FindIn twice, once for each scope. That is shorter, but it walks the name's objects twice whenever there is no local, and the present loop deliberately finds both in one walk. Many threads can hold a local of the same name, so the list behind a slot need not be short. I keep the single walk and move it as it is.

Another option is to have LookUpForThread call FindForThread. That gives up the slot kept in the parse, so the name would be searched by hash every time. It also loses the charge, which LookUpForThread has to store in parse.foundCharge. The shared part therefore has to begin after the slot is known and has to report the lookup count along with the object.

The helpers are plain functions in an unnamed namespace and not members. They need only a slot, a thread, the object table and the thread list, all of which the engine can pass in. ChargeWork stays with the engine, because it changes the engine's own counters. The class declaration therefore stays as it is, and nothing outside this file has to know about the helpers.

Take 320 registered objects and a name carried first by a global and then by a local of scope 3. With thread 3 running, the present loop notes the global, goes on, finds the local and charges 20 units. FindForThread also charges 20, because its first FindObject call succeeds. With the shared function, the walk passes the global, returns the local with lookups at 1, and the charge is 20 times 1.

With thread 5 running, the same name has no local. Today both paths answer the global and charge 20 twice, which makes 40. LookUpIn reaches the end of the walk, answers the global it noted and sets lookups to 2, so one ChargeWork call takes 40. ChargeWork only subtracts its argument from the counters, so one charge of 40 leaves them where two charges of 20 do.

Rounding is the place where a careless merge would go wrong. With 40 objects one lookup costs 2 units, since 40 divided by 16 rounds down, and two lookups cost 4. Doubling the count before dividing would give 80 divided by 16, which is 5. ObjectWalkWork therefore divides first, and LookupWork multiplies the rounded result. With fewer than 16 objects the charge is 0 for one lookup and for two.

An unknown name has a null slot. Inside a thread, LookUpIn skips the walk and answers null with lookups at 2, so a miss still costs two lookups. Outside any thread it asks FindIn for scope 0 and leaves lookups at 1, whether or not the name exists. The present code already passes a possibly null slot to FindIn in that case, so this relies on nothing new.

FindForThread gains a little speed along the way. A global found from inside a thread now costs two searches of the table by the same name, one in each FindObject call. Afterwards the slot is fetched once and serves both scopes. The script pays the same for it, since the charge follows the number of objects and not the steps taken.

LookUpForThread keeps its bookkeeping. The slot is still refreshed only when the table's version has moved, and the parse still records the object, the version, the thread key, the charge and the scope seen. parse.foundCharge receives the very value passed to ChargeWork, so the stored number cannot differ from the one charged. ChargeLookupAgain, the engine's inline path for repeated lookups, doubles the charge when the found object's scope is not the running thread's number, which agrees with LookUpIn.

Tests should hold the answers and the work left to fixed values. Useful cases are a local registered after a global of the same name, a global with no local, an unknown name and a lookup outside any thread, each with an object count that does not divide evenly by 16. Checks on StopThreadsByName and CountVariables can stay as they are, because their results do not move. The comments about rounding and about the former walk over all objects go with the expressions they explain, so that each explanation also stands once.

@@ -2,7 +2,9 @@
  * Owns the script threads, the two built-in modules and the stores of parsed and compiled
  * statements, and answers name lookups over objects it does not own. A lookup charges work by the
  * number of registered objects, not by the steps really taken, so a faster path costs a script the
- * same. Statements are shared by reference count, with one reference for each holder.
+ * same. The local functions in front of the constructor hold the charges of this file's walks and
+ * the rule by which a name finds an object for a thread; the engine's functions only apply them.
+ * Statements are shared by reference count, with one reference for each holder.
  */
 #include "script/script_engine.h"
 
@@ -13,6 +15,67 @@
 #include "script/script_object.h"
 #include "script/script_thread.h"
 #include "script/statement.h"
+
+namespace {
+
+// What a lookup answers and what it costs must not depend on the path it takes: every peer of a
+// lockstep game cuts a script off by its work. So both are settled here, once.
+
+// Work of one lookup by name, or of one count of the variables. Charged as a walk over every
+// object, which lookups once were: work counts stay what they were. The charge rounds down: 100
+// objects cost 6 units, fewer than 16 cost nothing.
+int64_t ObjectWalkWork(const ScriptObjectTable& objects) {
+    return objects.GetCount() / kScriptObjectsPerWork;
+}
+
+// Work of one walk over the thread list.
+int64_t ThreadWalkWork(const NX_CPtrArray& threads) {
+    return threads.GetCount() * kScriptWalkWork;
+}
+
+// What a name means to a thread, or to a caller outside any thread.
+struct ThreadLookup {
+    NX_CScriptObject* object = nullptr;  // null when the name leads nowhere
+    int64_t lookups = 1;                 // lookups by name the answer stands for, 1 or 2
+};
+
+// The thread's own locals first, then everything global. Thread numbers start at 1, which leaves
+// scope 0 to the globals. The slot is the name's, null when no object carries it; one walk over
+// its objects finds both.
+ThreadLookup LookUpIn(const ScriptObjectTable::NameSlot* slot, const NX_CScriptThread* thread) {
+    ThreadLookup lookup;
+    if (!thread) {
+        // No locals to ask for, so a hit and a miss both count as one lookup.
+        lookup.object = ScriptObjectTable::FindIn(slot, 0);
+        return lookup;
+    }
+    NX_CScriptObject* global = nullptr;
+    if (slot) {
+        for (NX_CScriptObject* candidate : slot->objects) {
+            if (candidate->scriptScope == thread->number) {
+                lookup.object = candidate;
+                return lookup;
+            }
+            // Only the first global is noted, and the walk goes on because a local further
+            // back still wins.
+            if (!global && candidate->scriptScope == 0)
+                global = candidate;
+        }
+    }
+    // The locals were asked in vain and the globals after them, whether or not one was found.
+    lookup.object = global;
+    lookup.lookups = 2;
+    return lookup;
+}
+
+// Work of a thread's lookup. A local hit costs one lookup, a global hit or a miss costs two: with
+// 320 objects, 20 units against 40. Each lookup is rounded down by itself, so 40 objects cost 2
+// units or 4, never 5.
+int64_t LookupWork(const ThreadLookup& lookup, const ScriptObjectTable& objects) {
+    return ObjectWalkWork(objects) * lookup.lookups;
+}
+
+}  // namespace
 
 NX_CScriptEngine::NX_CScriptEngine()
     : currentThread(nullptr),
@@ -63,11 +126,9 @@
 
 void NX_CScriptEngine::UnregisterObject(NX_CScriptObject* object) { objects.Remove(object); }
 
-// The charge rounds down: 100 objects cost 6 units, fewer than 16 cost nothing.
+// One scope only; what a name means to the running thread is FindForThread's to answer.
 NX_CScriptObject* NX_CScriptEngine::FindObject(const std::string& name, uint32_t scopeId) const {
-    // Charged as a walk over every object, which lookups once were: work
-    // counts stay what they were.
-    ChargeWork(objects.GetCount() / kScriptObjectsPerWork);
+    ChargeWork(ObjectWalkWork(objects));
     return objects.Find(name, scopeId);
 }
 
@@ -83,12 +144,12 @@
 }
 
 int32_t NX_CScriptEngine::CountVariables() const {
-    ChargeWork(objects.GetCount() / kScriptObjectsPerWork);
+    ChargeWork(ObjectWalkWork(objects));
     return objects.CountVariables();
 }
 
 int32_t NX_CScriptEngine::StopThreadsByName(const std::string& name) {
-    ChargeWork(threads.GetCount() * kScriptWalkWork);
+    ChargeWork(ThreadWalkWork(threads));
     int32_t stopped = 0;
     for (int32_t i = 0; i < threads.GetCount(); ++i) {
         NX_CScriptThread* thread = threads.Get<NX_CScriptThread>(i);
@@ -131,59 +192,31 @@
 }
 
 NX_CScriptObject* NX_CScriptEngine::FindForThread(const std::string& name) const {
-    // The thread's own locals first, then everything global.
-    if (currentThread) {
-        // Thread numbers start at 1, which leaves scope 0 to the globals.
-        if (NX_CScriptObject* local = FindObject(name, currentThread->number))
-            return local;
-    }
-    return FindObject(name, 0);
+    // There is no parse to keep the slot here, so the name is searched on every call, but only
+    // once: the slot serves the thread's locals and the globals alike.
+    const ThreadLookup lookup = LookUpIn(objects.Slot(name), currentThread);
+    ChargeWork(LookupWork(lookup, objects));
+    return lookup.object;
 }
 
 NX_CScriptObject* NX_CScriptEngine::LookUpForThread(ScriptParse& parse) const {
     const uint64_t version = objects.Version();
-    const int64_t charge = objects.GetCount() / kScriptObjectsPerWork;
-    const bool inThread = currentThread != nullptr;
-    const uint32_t threadNumber = inThread ? currentThread->number : 0;
     // A null slot is kept as well, so an unknown name is not searched again until an object is
     // added or removed.
     if (parse.slotVersion != version) {
         parse.slot = objects.Slot(parse.objectName);
         parse.slotVersion = version;
     }
-    // The same answer, and charges, as the two lookups by name; one walk over
-    // the name's objects finds both.
+    // The same rule and the same work as FindForThread by name; only the slot comes from the parse.
+    const ThreadLookup lookup = LookUpIn(parse.slot, currentThread);
+    const int64_t charge = LookupWork(lookup, objects);
     ChargeWork(charge);
-    NX_CScriptObject* object = nullptr;
-    uint8_t charges = 1;
-    if (!inThread) {
-        object = ScriptObjectTable::FindIn(parse.slot, 0);
-    } else {
-        NX_CScriptObject* global = nullptr;
-        if (parse.slot) {
-            for (NX_CScriptObject* candidate : parse.slot->objects) {
-                if (candidate->scriptScope == threadNumber) {
-                    object = candidate;
-                    break;
-                }
-                // Only the first global is noted, and the walk goes on because a local further
-                // back still wins.
-                if (!global && candidate->scriptScope == 0)
-                    global = candidate;
-            }
-        }
-        // A local hit costs one lookup, a global hit or a miss costs two: with 320 objects, 20
-        // units against 40.
-        if (!object) {
-            ChargeWork(charge);
-            charges = 2;
-            object = global;
-        }
-    }
+    NX_CScriptObject* object = lookup.object;
     parse.found = object;
     parse.foundVersion = version;
     parse.foundThread = ThreadKey();
-    parse.foundCharge = charge * charges;
+    // Exactly what was charged above, so that a repeated lookup can be charged the same.
+    parse.foundCharge = charge;
     // An object's scope can change without moving the table's version, so the scope seen is kept
     // beside it.
     parse.foundScope = object ? object->scriptScope : 0;
